A RIFF handle has a single position, shared by the caller's reads and by the chunk header reads inside mmioDescend. After a failed mmioRead, the caller cannot tell where the handle stands. After a failed header read, a later short read at the end of the file returns -1 instead of its byte count.

Header reads should leave the caller's position alone, and a failed mmioRead should leave it unchanged so that the read can be retried. One failure must not affect later calls. MMIO_ALLOCBUF should still mean buffered reading, and opening should report MMIOERR_OUTOFMEMORY if the buffer cannot be allocated.

The handle wraps a `FILE *`, and the stream's position serves two users at once. It is where the next mmioRead starts, and it is also what `readFile` moves with `fseeko` each time a chunk header is fetched. The caller's position is therefore only right if some later code puts it back.

The stream carries a second piece of shared state, its error indicator. When the `fread` in `readFile` fails, that indicator is set and nothing there clears it. `fseeko` clears the end-of-file indicator, but not the error indicator. mmioRead then decides between a short read and a failure by asking `ferror(h->fp)`, so it can blame the wrong operation.

Take a file with 40 bytes left after the current position and a caller that asks for 100. Normally `fread` returns 40, `ferror` is false and the caller gets 40. If an earlier header read failed with an I/O error, `fread` still returns 40, but `ferror` is true because of that older failure. mmioRead clears the indicator and returns -1, although all 40 bytes were delivered.

A failure inside mmioRead itself has another problem. Suppose the position is 1000, the caller asks for 4096 bytes, and the device fails after some of them. The function returns -1, but the C standard leaves the stream position indeterminate after a read error. The caller can neither retry nor know where it stands unless it seeks to an absolute offset first.

A small repair would be a `clearerr` in `readFile` and a saved offset in mmioRead. That would fix both examples, but the design would stay as it is: each new use of the stream would have to remember to restore its state. I prefer to remove the shared state. The handle gets a descriptor and its own `pos`, and file bytes are read with `pread`, which takes an explicit offset and does not move anything.

The RIFF reader already offers `riff_fdSource`, which reads with `pread`, and using it for the headers is tempting. It knows nothing of a buffer in this layer, however, so walking a list of tiny chunks would probably cost at least one system call per header. I would rather send header reads and data reads through the same function, `readAt`, so that a header already in memory is simply copied. The source's context then becomes the handle instead of the stream.

The buffer is a plain window onto the file: `bufferStart` is the file offset of its first byte and `bufferFill` is how many bytes are valid. `readAt` copies from the window when the wanted offset lies inside it. Otherwise it fills the window from that offset. If the request is for at least `BUFFER_BYTES`, or the handle has no buffer, it reads directly into the caller's memory. 8192 bytes is a moderate size, because a jump to a distant header also fills the whole window.

In an ordinary WAV file with the form header at offset 0 and the "fmt " header at offset 12, the first header read fills the window from offset 0. The header at 12 and the 16 format bytes at 20 are then copied from memory. While those headers are examined, `pos` stays where it was. It changes only when `seekTo` is called or when mmioRead delivers bytes.

With the two failure cases above, the new code gives simple answers. The 100-byte request with 40 bytes left returns 40 whatever failed before, since each `pread` reports its own result and no indicator survives it. The failed request at position 1000 returns -1 with `pos` still 1000, because `h->pos += n` is reached only when `readAt` succeeds. Bytes may already have been written into the caller's buffer by then, which is acceptable for a call that reports failure.

Partial results need care inside `readAt`. `pread` may return less than was asked without being at the end of the file, so the loop continues until the request is met, a read returns 0, or a read fails. A read interrupted by a signal is repeated. Before the window is refilled, `bufferFill` is set to 0, so a failed refill cannot leave old bounds describing bytes that may have been overwritten.

Moving the position no longer involves the operating system, so `seekTo` only refuses negative offsets. Positions past the end remain allowed, and a read there returns 0, just as it does through the stream. In mmioDescend the check for a negative starting position goes away, because it existed for a failing `ftello` and `pos` is never negative. The `tell` helper has no further purpose either.

The `seekTo(h, pos)` after an unsuccessful header read has to stay, although it looks redundant now. Today a search that finds nothing leaves the handle at the offset where it stopped, and a caller may rely on that. With header reads no longer moving anything, dropping the call would leave the handle where the search began. I want a comment there, since the line now defines the result instead of repairing the stream.

Opening keeps its order of checks. `open` with `O_RDONLY` replaces `fopen` with "rb", `ENOENT` still maps to `MMIOERR_FILENOTFOUND`, and anything other than a regular file is still refused with `MMIOERR_CANNOTOPEN`. One difference can be noticed: the buffer is allocated at open when `MMIO_ALLOCBUF` is given, and a failed allocation returns `MMIOERR_OUTOFMEMORY`. I prefer that to silently giving a slower handle than the caller asked for. The WAV converter and the fuzz targets pass that flag, so they take the buffered path.

Tests should compare the buffered and unbuffered modes byte for byte on a file larger than 8192 bytes. They should include a small read that crosses the window's end and a read of more than 8192 bytes that starts inside the window. Another test should run a search that finds nothing and check with `mmioSeek(h, 0, SEEK_CUR)` that the handle is where the search ended. The I/O failures themselves are hard to provoke on a regular file, so for those I would rely on the fact that no error state outlives a call.

@@ -1,36 +1,97 @@
 #include "platform/mmio.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "formats/riff_reader.h"
 
 struct kv_mmio_file {
-    FILE *fp;
-    int64_t size; // file length at open; chunk sizes are cut to it
+    int fd = -1;
+    int64_t size = 0; // file length at open; chunk sizes are cut to it
+    int64_t pos = 0;  // where the next mmioRead starts; header reads do not move it
+    // With MMIO_ALLOCBUF, a window of the file: bufferFill bytes from offset bufferStart.
+    // Null in the unbuffered mode.
+    std::unique_ptr<unsigned char[]> buffer;
+    int64_t bufferStart = 0;
+    int64_t bufferFill = 0;
 };
 
 enum : int64_t { FORM_TYPE_SIZE = 4 };
+enum : size_t { BUFFER_BYTES = 8192 };
 
 namespace {
 
-int64_t tell(HMMIO h) { return static_cast<int64_t>(ftello(h->fp)); }
-
+// Any offset from 0 on is a position, past the file's end too; reads there give 0 bytes.
 bool seekTo(HMMIO h, int64_t pos)
 {
-    return pos >= 0 && fseeko(h->fp, static_cast<off_t>(pos), SEEK_SET) == 0;
+    if (pos < 0)
+        return false;
+    h->pos = pos;
+    return true;
+}
+
+// pread, repeated when a signal interrupts it.
+int64_t preadRetry(int fd, void *into, size_t bytes, int64_t at)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, into, bytes, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to bytes at offset at, through the buffer when there is one, and leaves the
+// handle's position alone. Returns the count read, short only at the file's end, or -1.
+int64_t readAt(HMMIO h, int64_t at, void *into, size_t bytes)
+{
+    unsigned char *out = static_cast<unsigned char *>(into);
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t want = bytes - done;
+        const int64_t from = at + static_cast<int64_t>(done);
+        int64_t skip = from - h->bufferStart;
+        if (skip < 0 || skip >= h->bufferFill) {
+            // A request as large as the buffer goes straight to the caller's memory.
+            if (!h->buffer || want >= BUFFER_BYTES) {
+                int64_t n = preadRetry(h->fd, out + done, want, from);
+                if (n < 0)
+                    return -1;
+                if (n == 0)
+                    break;
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            h->bufferFill = 0; // a failed read must not leave the old bounds
+            int64_t n = preadRetry(h->fd, h->buffer.get(), BUFFER_BYTES, from);
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            h->bufferStart = from;
+            h->bufferFill = n;
+            skip = 0;
+        }
+        const size_t held = std::min(want, static_cast<size_t>(h->bufferFill - skip));
+        memcpy(out + done, h->buffer.get() + skip, held);
+        done += held;
+    }
+    return static_cast<int64_t>(done);
 }
 
 bool readFile(void *context, uint64_t offset, void *into, size_t bytes)
 {
-    FILE *fp = static_cast<FILE *>(context);
-    return fseeko(fp, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(into, 1, bytes, fp) == bytes;
+    HMMIO h = static_cast<HMMIO>(context);
+    return readAt(h, static_cast<int64_t>(offset), into, bytes) == static_cast<int64_t>(bytes);
 }
 
 RiffSource source(HMMIO h)
@@ -38,7 +99,7 @@
     RiffSource s;
     s.size = static_cast<uint64_t>(h->size);
     s.read = readFile;
-    s.context = h->fp;
+    s.context = h;
     return s;
 }
 
@@ -94,22 +155,25 @@
     };
     if (!path || (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE)))
         return fail(MMIOERR_CANNOTOPEN);
-    FILE *fp = fopen(path, "rb");
-    if (!fp)
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
         return fail(errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
     struct stat st;
-    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fclose(fp);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
         return fail(MMIOERR_CANNOTOPEN);
     }
-    HMMIO h = new (std::nothrow) kv_mmio_file{fp, static_cast<int64_t>(st.st_size)};
-    if (!h) {
-        fclose(fp);
+    const bool wantBuffer = (flags & MMIO_ALLOCBUF) != 0;
+    HMMIO h = new (std::nothrow) kv_mmio_file;
+    if (h && wantBuffer)
+        h->buffer.reset(new (std::nothrow) unsigned char[BUFFER_BYTES]);
+    if (!h || (wantBuffer && !h->buffer)) {
+        delete h;
+        close(fd);
         return fail(MMIOERR_OUTOFMEMORY);
     }
-    // stdio buffering is on by default; the unbuffered mode reads in small requests.
-    if (!(flags & MMIO_ALLOCBUF))
-        setvbuf(fp, nullptr, _IONBF, 0);
+    h->fd = fd;
+    h->size = static_cast<int64_t>(st.st_size);
     if (info)
         info->wErrorRet = MMSYSERR_NOERROR;
     return h;
@@ -119,7 +183,7 @@
 {
     if (!h)
         return MMSYSERR_INVALHANDLE;
-    int rc = fclose(h->fp);
+    int rc = close(h->fd);
     delete h;
     return rc == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
@@ -128,11 +192,11 @@
 {
     if (!h || cch < 0 || (!buffer && cch > 0))
         return -1;
-    size_t n = fread(buffer, 1, static_cast<size_t>(cch), h->fp);
-    if (n < static_cast<size_t>(cch) && ferror(h->fp)) {
-        clearerr(h->fp);
-        return -1;
-    }
+    // The position moves only after a successful read, so a failed one can be retried.
+    int64_t n = readAt(h, h->pos, buffer, static_cast<size_t>(cch));
+    if (n < 0)
+        return -1;
+    h->pos += n;
     return static_cast<LONG>(n);
 }
 
@@ -143,7 +207,7 @@
     int64_t base;
     switch (origin) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = tell(h); break;
+    case SEEK_CUR: base = h->pos; break;
     case SEEK_END: base = h->size; break;
     default: return -1;
     }
@@ -157,7 +221,7 @@
 {
     if (!h || !lpck)
         return MMSYSERR_INVALPARAM;
-    int64_t pos = tell(h);
+    int64_t pos = h->pos;
     int64_t end = h->size;
     if (lpckParent) {
         int64_t parentEnd =
@@ -171,12 +235,11 @@
         if (pos < first)
             pos = first;
     }
-    if (pos < 0)
-        return MMIOERR_CANNOTSEEK;
     MMCKINFO found;
     for (;;) {
         MMRESULT rc = readChunkAt(h, pos, end, &found);
         if (rc != MMSYSERR_NOERROR) {
+            // Header reads do not move the position; a failed search ends where it stopped.
             seekTo(h, pos);
             return rc;
         }
